When the owner window ends up above its dialog, the dialog is brought back by raising it to the top of the whole stack. If another program's window lies above the owner at that moment, the dialog covers that window too, although the user did nothing to it.

The dialog should come back directly above its owner and stay beneath the windows that already lie over the owner, provided the window manager can do that. With a window manager that cannot, or that does not act on the request, the dialog must still come up as it does today.

`restack()` reads the published stacking order, finds the indexes of the dialog and the owner, and stops when the owner is not above the dialog. Otherwise it calls `m_dialog->raise()`. That call knows nothing of the owner. It asks for the top of the stack, which is more than the job requires: the dialog only has to be above one particular window.

The difference shows when something else lies over the owner. Take a published order, bottom first, of dialog, owner and an editor window of another program. Today `dialogAt` is 0 and `ownerAt` is 1, so the check `ownerAt < dialogAt` does not stop the function and the dialog is raised. The order becomes owner, editor, dialog. The dialog now covers the editor, which had nothing to do with the two windows.

The information needed to avoid this is already in the property that is read. Its values are counted into `count`, and the owner has something above it exactly when `ownerAt + 1 < count`. In the example that is 2 < 3, so there is a window to stay beneath. For the order editor, dialog, owner the values are `ownerAt` 2 and `count` 3, and 3 < 3 is false. The owner is then topmost, the place just above it is the top of the stack, and the plain raise is already right.

For the first order I want owner, dialog, editor. The window manager hints have a request for this, `_NET_RESTACK_WINDOW`, which names a window, a sibling and a stacking mode. `SendToWindowManager` already carries five 32-bit values to the root window, and `WindowManagerSupports` answers whether the running manager announces a hint, so no new plumbing is needed. The standard intends this request for pagers and fixes its source indication at 2, so I send 2 rather than the 1 that an ordinary application request would carry.

The obvious alternative is to configure the dialog's window directly with a sibling and a stack mode. Most window managers put each client window into a frame of its own, so the dialog and the owner are usually not siblings in the X server's sense, and the server may reject such a call. The hint names client windows and leaves the frames to the manager, which is why I prefer it.

I keep the plain raise in two cases: when nothing lies above the owner, and when the manager does not announce the hint. The first saves asking for the list of supported hints when the result would be the same. The second preserves today's behaviour on simpler managers, where a dialog that covers too much is still better than a dialog hidden behind its owner.

A third case needs care. A manager may announce the hint and still not act on it. The existing comment notes that a manager that does not follow a raise publishes no new order, and the same holds here, so no property change would bring `restack()` back. The dialog would then stay hidden where a plain raise shows it today. I therefore look again 250 ms after the request and raise the dialog plainly if the owner is still above it.

That second look must not be laxer than the first. In 250 ms the user can minimise either window, or the program can open a modal box. The conditions for raising, namely both windows shown and not minimised, no active modal widget, and both viewable on the server, therefore move into one helper, `MayRaise`, which both moments call. Reading the order is also needed twice, so it becomes `ReadStackingOrder`, which reports whether the owner is above the dialog and whether anything is above the owner. The loop and the comparison keep their meaning, including a window missing from the list: an index of -1 for either one still leads to no raise.

Lifetime is simple. The timer uses `this` as its context object, so it is dropped if the `OwnerStacking` goes away first. If the owner is destroyed in the meantime, `m_owner` should yield null, since the members are guarded pointers, and `ShownAndNotMinimised` rejects a null widget before anything touches its window id.

The limit on repeated raises also has to hold. `m_raisesInWindow` allows four attempts before `restack()` gives up for the rest of the current one-second period. A request counts as one attempt, as a raise does. The later fallback raise is not counted, but a request leads to at most one, so a manager that keeps putting the owner back on top still cannot set off an endless exchange. Counting the fallback as well would be worse: a quick burst of order changes could use up all four attempts on ignored requests and leave none for the raise that works.

One imprecision remains, and I accept it. If the owner is raised again just before the 250 ms are over, the earlier check can find it above the dialog before the manager has handled the newer request. The dialog is then raised plainly and may cover another window, which is what happens today in any case. Avoiding it would need a record of which request each timer belongs to, and that is more state than this rare overlap deserves.

The new atom is fetched in the constructor together with `_NET_CLIENT_LIST_STACKING`. `FetchAtoms` asks for names not known yet in one round trip, so the first restack does not have to wait for this name separately. `m_stackingAtom` is still set by the same `Atom` call as before.

For callers nothing changes in form. The maker's main window creates an `OwnerStacking` for its dialog with itself as the owner, and that goes on working without any adjustment. `restack()` still returns true when it acts, which now includes the case where it has sent the request. One visible effect is that the dialog also stays beneath another window of the same program that lies over the owner, because the order does not distinguish between programs. That matches the aim of leaving the rest of the stack alone.

A test should cover the order dialog, owner, other with the hint announced, and expect a `_NET_RESTACK_WINDOW` message naming the owner as sibling with the mode above. If the published order is left unchanged, a plain raise should follow after the delay; if the dialog moves above the owner in time, it should not. Two further cases matter: the owner topmost, and the hint not announced. Both should raise at once and send no such message. Opening a modal box or minimising the owner during the delay should suppress the fallback.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// How long the window manager has to put the dialog just above its owner when asked to, before the
+// dialog is raised plainly instead.
+constexpr int RestackGraceMs = 250;
+
 bool ShownAndNotMinimised(const QWidget *w)
 {
     return w && w->isVisible() && !w->isMinimized() && w->testAttribute(Qt::WA_WState_Created);
@@ -34,6 +38,54 @@
     return viewable;
 }
 
+// Whether the dialog may be raised now.
+bool MayRaise(xcb_connection_t *connection, const QWidget *dialog, const QWidget *owner)
+{
+    if (!ShownAndNotMinimised(dialog) || !ShownAndNotMinimised(owner))
+        return false;
+    // A modal box or dialog stands above both; raising the dialog would cover it.
+    return !QApplication::activeModalWidget() && Viewable(connection, dialog) && Viewable(connection, owner);
+}
+
+struct StackingOrder
+{
+    bool ownerAboveDialog = false;
+    bool windowsAboveOwner = false;
+};
+
+// What the order published by the window manager says of the two windows.
+StackingOrder ReadStackingOrder(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t stackingAtom,
+    const QWidget *dialog, const QWidget *owner)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, 65536), nullptr);
+    if (!reply)
+        return {};
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+    int dialogAt = -1;
+    int ownerAt = -1;
+    for (int i = 0; i < count; ++i) {
+        if (windows[i] == xcb_window_t(dialog->winId()))
+            dialogAt = i;
+        else if (windows[i] == xcb_window_t(owner->winId()))
+            ownerAt = i;
+    }
+    std::free(reply);
+    // Bottom first: the owner above the dialog has the higher index.
+    return { dialogAt >= 0 && ownerAt > dialogAt, ownerAt >= 0 && ownerAt + 1 < count };
+}
+
+// Asks the window manager to put the dialog directly above its owner, beneath what lies over both.
+void RequestJustAbove(xcb_connection_t *connection, const QWidget *dialog, const QWidget *owner)
+{
+    // The hints standard fixes the source of this request as 2.
+    const std::uint32_t data[5] = { 2, xcb_window_t(owner->winId()), XCB_STACK_MODE_ABOVE, 0, 0 };
+    x11::SendToWindowManager(
+        connection, xcb_window_t(dialog->winId()), x11::Atom(connection, "_NET_RESTACK_WINDOW"), data);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 OwnerStacking::OwnerStacking(QWidget *dialog, QWidget *owner)
@@ -44,6 +96,7 @@
     xcb_connection_t *connection = x11::Connection();
     if (!connection)
         return;
+    x11::FetchAtoms(connection, { "_NET_CLIENT_LIST_STACKING", "_NET_RESTACK_WINDOW" });
     m_stackingAtom = x11::Atom(connection, "_NET_CLIENT_LIST_STACKING");
     m_root = x11::Root(connection);
     // Property changes of the root window reach this client only if it asks for them; the toolkit's
@@ -98,30 +151,10 @@
 bool OwnerStacking::restack()
 {
     xcb_connection_t *connection = x11::Connection();
-    if (!connection || m_stackingAtom == 0 || !ShownAndNotMinimised(m_dialog) || !ShownAndNotMinimised(m_owner))
+    if (!connection || m_stackingAtom == 0 || !MayRaise(connection, m_dialog, m_owner))
         return false;
-    // A modal box or dialog stands above both; raising the dialog would cover it.
-    if (QApplication::activeModalWidget() || !Viewable(connection, m_dialog) || !Viewable(connection, m_owner))
-        return false;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, m_root, m_stackingAtom, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-    if (!reply)
-        return false;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-    const auto dialog = xcb_window_t(m_dialog->winId());
-    const auto owner = xcb_window_t(m_owner->winId());
-    int dialogAt = -1;
-    int ownerAt = -1;
-    for (int i = 0; i < count; ++i) {
-        if (windows[i] == dialog)
-            dialogAt = i;
-        else if (windows[i] == owner)
-            ownerAt = i;
-    }
-    std::free(reply);
-    // Bottom first: the owner above the dialog has the higher index.
-    if (dialogAt < 0 || ownerAt < dialogAt)
+    const StackingOrder order = ReadStackingOrder(connection, m_root, m_stackingAtom, m_dialog, m_owner);
+    if (!order.ownerAboveDialog)
         return false;
     // A manager that does not follow a raise publishes no new order, so nothing comes back; one
     // that puts the owner back above each time would: a few raises a second at most.
@@ -132,6 +165,18 @@
     if (m_raisesInWindow >= 4)
         return false;
     ++m_raisesInWindow;
+    // A plain raise would also cover the windows that lie over the owner, such as another program's.
+    if (order.windowsAboveOwner && x11::WindowManagerSupports(connection, "_NET_RESTACK_WINDOW")) {
+        RequestJustAbove(connection, m_dialog, m_owner);
+        // A manager that announces the request but does not follow it publishes no new order. The
+        // raise made then is not counted above, but each request brings at most one.
+        QTimer::singleShot(RestackGraceMs, this, [this, connection] {
+            if (MayRaise(connection, m_dialog, m_owner)
+                && ReadStackingOrder(connection, m_root, m_stackingAtom, m_dialog, m_owner).ownerAboveDialog)
+                m_dialog->raise();
+        });
+        return true;
+    }
     m_dialog->raise();
     return true;
 }
